When a script taps a scene object and some of the interface lies over that spot, the tap goes to the interface, and the scenario writer is told nothing. The script carries on as if the object had been touched, and a button may have been pressed by accident. Pressing a button by path already leaves a note about what the finger reaches, and tapping an object should do the same. The note should name the interface object in the way and the button that receives the touch, if there is one, and say when that button is not interactable. The tap itself must still be sent, including on hosts without an interface.

TapObject projects the object's position to a screen point, checks that the point is on the screen, leaves a note if the object is hidden, and then returns Tap(point). Between the check and the tap it never asks what the interface has at that point. Press does ask: it holds a GuiHit for the button's centre and writes a note when hit.button is not the button it was given. A level object under a panel is the same situation, but TapObject stays silent about it.

The silence matters because the gesture counts as successful. ScriptRunner hands TapObject's result straight to Prefixed and passes err_ as the notes stream, so an empty result with no note looks like a clean tap. If the object was covered, the script probably fails some steps later, at a check that has nothing to do with the cause. If a button took the touch, the game may even have moved to another state.

GuiSystem::Raycast already answers the question, and GuiHit carries the button its events go to as well as the object with the topmost catching image. I write a note and do not return an error, because a returned string means that no touch was sent. A scenario may also want to show that a covered object does not react. Refusing the tap would break such a script, whereas a note leaves the gesture as it is.

Take a 1080 x 1920 screen where Level/Block#3 projects to 540 960, and an image on Hud/Shop/Panel covers that point below a button on Hud/Shop. With the present lines the object is shown, so nothing is written and Tap runs. With the new lines the notes get "tap Level/Block#3: at 540 960 the finger reaches Hud/Shop/Panel of the interface instead; the touch goes to the button Hud/Shop", and then the same Tap runs. If that button is not interactable, the line ends with " (not interactable)", which tells the writer that no press is to be expected from it. If no catching image is at 540 960, the hit is false and nothing extra is written.

A hit is not always a mismatch. The path may name an interface object, or an object that has a canvas below it, and then the image reached can be the object itself or one of its descendants. For this I walk up from hit.object through parent() and stay silent if the walk meets the tapped object. Comparing only hit.object with the object would produce a false note whenever the catching image sits on a child.

The layout has to be current before the raycast, since a canvas shown since the last frame may have no rectangles yet. UpdateLayout is declared as cheap when nothing changed, and GuiSystem lays out again in its input step anyway, so calling it here should not alter what the tap reaches. A host without a GuiSystem must not lose TapObject: there the whole lookup is skipped, because nothing of the interface can be in the way. This differs on purpose from an interface button, which makes no sense without an interface.

Both notes share the wording "at X Y the finger reaches", so I move that phrase into a small helper beside Point and let Press use it too. Press keeps its text exactly, including "nothing of the interface" when the hit has no object and the suffix for a hidden button. For a hidden object TapObject writes its existing note first and the new one after it. The comment at the top of the file should also say that both functions leave such a note and tap all the same.

A test should put a catching image over a level object, tap the object by path, and check that the result is empty, that the note names the image's object and the button, and that the button's onClick ran. Other cases worth pinning down are an uncovered object, which leaves no note, a tapped object whose own child catches the finger, which also leaves none, a button that is not interactable, and a host without a GuiSystem, where the tap still goes out. One check of the full Press note would guard the shared wording.

@@ -3,6 +3,8 @@
  * only after its gesture has played out. Press and TapObject work out a screen point and hand it
  * to Tap; Drag takes its points as given. A returned string is the reason no touch was sent. An
  * empty result means the gesture ran, or that Press had no place to tap and left a note instead.
+ * Before the tap, both ask the interface what it has at that point and leave a note when that does
+ * not fit the path; the tap goes ahead all the same.
  */
 #include "automation/ScriptInput.h"
 
@@ -24,6 +26,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g %g", p.x, p.y);
     return text;
+}
+
+// The part that the notes of Press and TapObject share: where the finger goes down, and the object
+// whose image catches it there.
+std::string Reaches(Vec2 p, const GuiHit& hit) {
+    return "at " + Point(p) + " the finger reaches " +
+           (hit.object ? ObjectPath::Of(*hit.object) : std::string("nothing of the interface"));
+}
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const SceneObject* object, const SceneObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
 }
 }  // namespace
 
@@ -81,6 +97,20 @@
     const Vec2 point{screen.x, screen.y};
     if (auto why = OnScreen(point)) return path + ": " + *why;
     if (!object->activeInHierarchy()) notes_ << "tap " << path << ": it is hidden; tapping at its place\n";
+    // Without an interface nothing of it can be in the way, so such a host just taps.
+    if (GuiSystem* gui = app_.GetSystem<GuiSystem>()) {
+        // A canvas shown since the last frame has no rectangles to hit until it is laid out.
+        gui->UpdateLayout();
+        const GuiHit hit = gui->Raycast(point);
+        // An image on the object or below it is what the script asked for, not a cover.
+        if (hit && !IsWithin(hit.object, *object)) {
+            notes_ << "tap " << path << ": " << Reaches(point, hit) << " of the interface instead";
+            if (hit.button)
+                notes_ << "; the touch goes to the button " << ObjectPath::Of(hit.button->gameObject())
+                       << (hit.button->interactable ? "" : " (not interactable)");
+            notes_ << "\n";
+        }
+    }
     return Tap(point);
 }
 
@@ -107,8 +137,7 @@
     // The raycast only serves the notes: the tap below goes ahead whatever it finds.
     const GuiHit hit = gui->Raycast(centre);
     if (hit.button != button)
-        notes_ << "press " << path << ": at " << Point(centre) << " the finger reaches "
-               << (hit.object ? ObjectPath::Of(*hit.object) : std::string("nothing of the interface"))
+        notes_ << "press " << path << ": " << Reaches(centre, hit)
                << (object->activeInHierarchy() ? "" : " (the button is hidden)") << "\n";
     else if (!button->interactable)
         notes_ << "press " << path << ": the button is not interactable\n";
